DecodeBmpRle handles 8-bit run-length bitmap data and treats every other depth as 4-bit. When the caller passes a cBits of 24, three-byte pixels are therefore read as nibbles: the rows fill with garbage and the call can still return S_OK. Please make cBits 24 decode properly. A run is a count and one three-byte pixel, absolute runs hold three bytes per pixel, and the escapes are the same as at the other depths. Pixels no code reaches must stay 0, and data that end inside a run must give AVIERR_FILEREAD. Results at 8 and 4 bits must not change.

DecodeBmpRle tests cBits for 8 and sends everything else to the Rle4Pixels decoder. For a depth of 4 that is right, but nothing separates 4 from 24. A caller that passes 24 gets no refusal, because its data are simply read under the wrong rules. The BMP reader passes bih.biBitCount straight through as cBits, so the depth in the bitmap's header is what selects the decoder here.

A small input shows the damage. Take cx 4, cy 1, a cleared 12-byte row, cBits 24, and the data 02 10 20 30 00 01: a run of two pixels with the bytes 10 20 30, then the end of the bitmap. Today 02 10 is taken as a run of two 4-bit pixels with the nibbles 1 and 0. Then 20 30 is taken as a run of 32 pixels with the nibbles 3 and 0, of which only two fit before cx. The row starts with the bytes 10 30 and the rest stays zero. The following 00 01 still ends the image normally, so the caller gets S_OK together with a wrong picture.

The escape codes are common to all the depths. What differs is the size of a run's value, the number of bytes in an absolute run, and how pixels map to row bytes. The decoder is already split along that line: DecodeRleRows is a template that follows the codes, and its Pixels parameter places the pixels. A third Pixels type, Rle24Pixels, is therefore the natural fit. A separate 24-bit loop would duplicate the handling of end of line, moves and truncated data, and the copies could drift apart.

One assumption in the template stands in the way. It reads a count n and a single byte v, advances pbIn by two, and hands v to PutRun. A 24-bit run takes four bytes, so both the advance and the argument have to depend on the depth. I give each Pixels type a kRunBytes constant, 2 for the two existing types and 4 for the new one, and pass PutRun a pointer to the value instead of a byte. Rle8Pixels and Rle4Pixels read v from that pointer first and then continue as before.

Passing the value as a packed DWORD would also work, but it would make the code depend on byte order or add shifting on both sides. With a pointer, the three bytes are copied into the row exactly as they lie in the data. That is correct as long as the run data and a 24-bit DIB row use the same byte order within a pixel, which is the convention for this format.

The longer run also needs its own bounds check. The loop reads pbIn[0] and pbIn[1] together, which is enough for an escape or a two-byte run but not for a 24-bit one. Inside the run branch I compare the remaining data with Pixels::kRunBytes and stop with AVIERR_FILEREAD when the run is cut off. I keep the check in that branch because an end of bitmap is only two bytes long. Requiring four bytes for every code would reject valid data that finish with 00 01.

For the existing depths, that comparison asks for two bytes that the loop has just read, so it can never fail and costs almost nothing. Advancing pbIn after PutRun instead of before it makes no difference to them either, because kRunBytes is 2. The escape branch still advances by two before it looks at v, so moves and absolute runs find their operands where they did.

Speed deserves some thought, because the comment above kRleChunk says a code must cost only a few instructions. At 8 bits, short runs are stored as a fixed 16 bytes, and xDirty remembers how far the excess reaches. I use the same idea at 24 bits with a store of four pixels, which is 12 bytes. I prefer that to a 16-byte store because 16 is not a multiple of 3, so a 16-byte store would leave part of a sixth pixel behind. With whole pixels, xDirty can remain a pixel position.

The fixed store is taken only when the code has at most four pixels and at least four pixels of the row lie ahead, so it cannot go past cx. For an absolute run, at least 12 bytes of input must also remain, since the copy reads 12 bytes even when the code owns fewer. In every other case the pixels that fit before cx are counted exactly and only those are written. A run that passes the row's end is cut there, as at the other depths.

ClearRleExcess has to change along with this. It uses x directly as a byte offset, which holds only when a pixel is one byte. Suppose one 24-bit pixel is stored at x 0 and the line then ends, so that x is 1 and xDirty is 4. The present arithmetic would clear bytes 1 to 3, damaging the pixel just written and leaving most of the excess in place. Making the function a template on Pixels and converting through LiteralBytes clears nine bytes from byte 3, which is exactly the three excess pixels. At 8 bits LiteralBytes returns its argument, so nothing changes there, and Rle4Pixels never sets the position at all.

With this in place, the first example decodes correctly. The run of two meets the conditions for the fixed store, so 10 20 30 is written four times, xDirty becomes 4 and x becomes 2. The end of the bitmap then clears bytes 6 to 11. The row holds 10 20 30 10 20 30 followed by six zeros, and the result is S_OK. Data cut to 05 11 22 now stop at the run check with AVIERR_FILEREAD and leave the row untouched.

I leave the fallback for other depths alone. Turning it into an error would change what callers get for values this work is not about. Only 24 gets a new meaning, and I describe it in a comment at the definition, including that cbStride must then hold at least 3 * cx bytes. The interface documentation covers 8 and 4 bits only, and the signature stays the same, so existing callers compile unchanged.

One thing remains to be checked outside this function: whether the BMP reader lets a 24-bit run-length header get this far. It probably accepts only the two documented compression codes, in which case supporting such files also needs a change in its header checks. Decoding correctly here is needed first either way, and it can be tested directly through DecodeBmpRle.

Tests should cover the two inputs above, a run longer than four pixels, a run that crosses the row's end, and a short run followed by an end of line, with the remaining pixels checked to be zero. An absolute run of three pixels is also worth a case: LiteralBytes gives 9 for it, so one pad byte should be skipped before the next code. Absolute runs at the very end of the data should be tried with fewer than 12 bytes remaining, so that the exact copy is used. The existing 8-bit and 4-bit cases guard against any change at those depths.

@@ -252,19 +252,24 @@
 // x moved n pixels right, held at the row's end (past which every pixel is dropped).
 inline DWORD RleAdvance(DWORD x, DWORD n, DWORD cx) { return cx - x < n ? cx : x + n; }
 
-// How the pixels of runs and absolute runs reach a row, at 8 and at 4 bits. Each Put places the
-// n pixels from x on that fit before cx and returns the x after them.
+// How the pixels of runs and absolute runs reach a row, at 8, at 4 and at 24 bits. Each Put places
+// the n pixels from x on that fit before cx and returns the x after them. kRunBytes is what a run
+// takes of the data, its count and its value; PutRun finds the whole value at pbValue.
+// LiteralBytes is what n pixels take, in the data and in a row.
 //
 // Run-length 8-bit frames of noisy pictures are mostly runs of a pixel or two, so a code must cost
 // a few instructions. While 16 pixels of the row lie ahead, a run or absolute run of at most 16 is
 // stored as a fixed 16 bytes, later codes writing over the excess; how far such stores reached is
-// kept in xDirty, and when the codes leave that stretch unwritten (end of line, move, end of the
-// bitmap, end of the data) it is cleared again, as no code reached it.
+// kept in xDirty (a pixel, as x is), and when the codes leave that stretch unwritten (end of line,
+// move, end of the bitmap, end of the data) it is cleared again, as no code reached it. 24-bit
+// frames do the same with fewer pixels.
 constexpr DWORD kRleChunk = 16;
 
 struct Rle8Pixels {
-    static DWORD PutRun(BYTE* pbRow, DWORD x, DWORD cx, DWORD n, BYTE v, DWORD* pxDirty)
-    {
+    static constexpr LONG kRunBytes = 2;
+    static DWORD PutRun(BYTE* pbRow, DWORD x, DWORD cx, DWORD n, const BYTE* pbValue, DWORD* pxDirty)
+    {
+        BYTE v = *pbValue;
         if (n <= kRleChunk && cx - x >= kRleChunk) {
             uint64_t qw = v * 0x0101010101010101ull;
             memcpy(pbRow + x, &qw, 8);
@@ -293,8 +298,10 @@
 
 // Runs alternate the value's two nibbles, high first; absolute runs hold nibbles high first.
 struct Rle4Pixels {
-    static DWORD PutRun(BYTE* pbRow, DWORD x, DWORD cx, DWORD n, BYTE v, DWORD*)
-    {
+    static constexpr LONG kRunBytes = 2;
+    static DWORD PutRun(BYTE* pbRow, DWORD x, DWORD cx, DWORD n, const BYTE* pbValue, DWORD*)
+    {
+        BYTE v = *pbValue;
         DWORD cFit = cx - x < n ? cx - x : n;
         for (DWORD i = 0; i < cFit; i++)
             PutNibble(pbRow, x + i, BYTE(i % 2 == 0 ? v >> 4 : v));
@@ -310,11 +317,50 @@
     static DWORD LiteralBytes(DWORD n) { return (n + 1) / 2; }
 };
 
-// Clears what fixed stores wrote past x in the row, and forgets it.
+// Runs repeat one pixel, whose three bytes follow the count; absolute runs hold whole pixels. Both
+// have a pixel's bytes in the row's order. A fixed store is kFew whole pixels, never a part of one,
+// so the excess can be counted in pixels here too.
+struct Rle24Pixels {
+    static constexpr DWORD kPixelBytes = 3;
+    static constexpr DWORD kFew = 4;
+    static constexpr LONG kRunBytes = 4;
+    static DWORD PutRun(BYTE* pbRow, DWORD x, DWORD cx, DWORD n, const BYTE* pbValue, DWORD* pxDirty)
+    {
+        BYTE* pbTo = pbRow + LiteralBytes(x);
+        if (n <= kFew && cx - x >= kFew) {
+            for (DWORD i = 0; i < kFew; i++)
+                memcpy(pbTo + i * kPixelBytes, pbValue, kPixelBytes);
+            *pxDirty = x + kFew;
+            return x + n;
+        }
+        DWORD cFit = cx - x < n ? cx - x : n;
+        for (DWORD i = 0; i < cFit; i++)
+            memcpy(pbTo + i * kPixelBytes, pbValue, kPixelBytes);
+        return x + cFit;
+    }
+    // pb has cbIn bytes left in the data, at least the n pixels' own.
+    static DWORD PutLiterals(BYTE* pbRow, DWORD x, DWORD cx, DWORD n, const BYTE* pb, DWORD cbIn, DWORD* pxDirty)
+    {
+        BYTE* pbTo = pbRow + LiteralBytes(x);
+        if (n <= kFew && cx - x >= kFew && cbIn >= kFew * kPixelBytes) {
+            memcpy(pbTo, pb, kFew * kPixelBytes);
+            *pxDirty = x + kFew;
+            return x + n;
+        }
+        DWORD cFit = cx - x < n ? cx - x : n;
+        memcpy(pbTo, pb, cFit * kPixelBytes);
+        return x + cFit;
+    }
+    static DWORD LiteralBytes(DWORD n) { return n * kPixelBytes; }
+};
+
+// Clears what fixed stores wrote past pixel x in the row, and forgets it. (4-bit rows take no such
+// stores, so a pixel that begins inside a byte never comes up.)
+template <class Pixels>
 inline void ClearRleExcess(BYTE* pbRow, DWORD x, DWORD* pxDirty)
 {
     if (*pxDirty > x)
-        memset(pbRow + x, 0, *pxDirty - x);
+        memset(pbRow + Pixels::LiteralBytes(x), 0, Pixels::LiteralBytes(*pxDirty - x));
     *pxDirty = 0;
 }
 
@@ -330,12 +376,18 @@
             break;
         }
         BYTE n = pbIn[0], v = pbIn[1];
+        if (n != 0) {
+            // Two bytes are there already; a 24-bit run takes more.
+            if (pbEnd - pbIn < Pixels::kRunBytes) {
+                hr = AVIERR_FILEREAD;
+                break;
+            }
+            x = Pixels::PutRun(pbRow, x, cx, n, pbIn + 1, &xDirty);
+            pbIn += Pixels::kRunBytes;
+            continue;
+        }
         pbIn += 2;
-        if (n != 0) {
-            x = Pixels::PutRun(pbRow, x, cx, n, v, &xDirty);
-            continue;
-        }
-        ClearRleExcess(pbRow, x, &xDirty);
+        ClearRleExcess<Pixels>(pbRow, x, &xDirty);
         if (v == kRleEndOfLine) {
             x = 0;
             y++;
@@ -365,15 +417,20 @@
     }
     // A delta or end of line past the top row ends the image, as the rest lies outside it.
     if (y < cy)
-        ClearRleExcess(pbRow, x, &xDirty);
+        ClearRleExcess<Pixels>(pbRow, x, &xDirty);
     return hr;
 }
 
 }  // namespace
 
+// cBits 24 is taken as well as the 8 and 4 that expand.h describes: the escapes are the same, but a
+// run is a count and the three bytes of one pixel, and absolute runs hold three bytes a pixel (they
+// too are padded to 16 bits). cbStride is then at least 3 * cx.
 HRESULT DecodeBmpRle(const BYTE* pbIn, DWORD cbIn, UINT cBits, DWORD cx, DWORD cy, DWORD cbStride, BYTE* pbRows)
 {
     if (cBits == 8)
         return DecodeRleRows<Rle8Pixels>(pbIn, pbIn + cbIn, cx, cy, cbStride, pbRows);
+    if (cBits == 24)
+        return DecodeRleRows<Rle24Pixels>(pbIn, pbIn + cbIn, cx, cy, cbStride, pbRows);
     return DecodeRleRows<Rle4Pixels>(pbIn, pbIn + cbIn, cx, cy, cbStride, pbRows);
 }
